The information block printed for an archive leaves out facts the handler already holds. `Solid`, `Encrypted`, `Locked` and `SecurityEnvelope` can all be set, yet the block looks the same as for an archive without them, so a user cannot see why such an archive may behave differently.

Please show these four on one `Attributes:` line, as comma-separated words, after the platform and before the note. The corner character must still mark the last line of the tree. An archive with none of the four set must print exactly as it does today.

`PrintArchiveInfo` writes the file name, a compressor line, a platform line and, when `ArchiveNote` is not empty, a note line. The only archive-wide flag it reads is `SelfExtractor`, which adds "  (SelfExtractor)" behind the compressor name. `CompressorObject` also carries `SecurityEnvelope`, `Encrypted`, `Solid` and `Locked` as public bools, right next to `SelfExtractor`, and the block never looks at them.

That is a gap in the output and not in the data. The handler scans an archive before the information block is printed, and the purpose of that scan is to collect archive-wide facts. The readers probably set these four flags there or during detection. A user who lists a solid or locked archive therefore gets a block that says nothing about it, although the handler object knows.

The first question is where the words should go. I could follow the `SelfExtractor` example and append each one in parentheses to the compressor line. That line already holds the compressor name, the self-extractor remark and the minimum version, and four more remarks would make it long and hard to read. The flags also describe the archive and not the compressor. A line of its own, labelled like the two above it, fits the layout better.

The label "Attributes" has ten characters, the same as "Compressor" and as "Platform" with its two padding blanks. The colons therefore stay in one column without any change to the existing labels. I place the line after the platform and before the note, because the note is free text without a label and reads best at the end.

The awkward part is the tree character. At present the platform line chooses between `kBranch` and `kLastBranch` from `hasNote` alone, and the note line always takes `kLastBranch`. With a second optional line that choice is no longer enough: the platform line is last only when there are neither attributes nor a note, and the attribute line is last only when there is no note. If I added the new line without touching that condition, the block would show two corners or a corner in the middle.

I therefore move the tree character and the blank behind it into a small helper, `BeginTreeLine`, which takes whether the line is the last one. Each of the four places that start a tree line then states only that condition. The labels lose their leading blank because the helper writes it, so the compressor, platform and note lines keep their present characters.

For the words I use a table that pairs a pointer to a bool member of `CompressorObject` with its text. Four separate `if` statements would work too, but each would have to repeat the separator logic. With the table, one loop handles the separator, and the printing order can be read off the rows: solid, encrypted, locked, security envelope. `SelfExtractor` stays out of the table, because it already has its place on the compressor line and naming it twice would only add noise.

`AttributeText` walks the table once and returns a `LineString`. I prefer this to one function that asks whether any flag is set and another that writes the words, since two walks over the same flags could drift apart later. The text answers both questions: if it is empty there is no attribute line, and otherwise it is what the line shows. This is also how the block already treats `ArchiveNote`, so `hasAttributes` and `hasNote` read alike.

A `LineString` holds at most 132 characters, and `Append` silently keeps only what fits. The four words have 5, 9, 6 and 17 characters, and three separators of two characters bring the full text to 43, so nothing is cut today. Someone may extend the table later, though, and a silent cut would be easy to miss. `LongestAttributeText` computes the length with every flag set, and a `static_assert` compares it with `LineString::kCapacity`, so an oversized table fails to compile. With the 14 columns in front of it, the longest attribute line takes 57 columns, which is comfortable on an 80-column screen.

As a first example I take a handler with `Platform` equal to `ID_IBM`, `Solid` and `Locked` set and no note. Under the present lines `hasNote` is false, so the tree ends with "└ Platform  : IBM or compatible" and neither flag appears. Under the new lines `AttributeText` returns "solid, locked" and the platform line starts with "├" instead. Below it stands "└ Attributes: solid, locked".

As a second example I take the same platform with only `Encrypted` set and the note "Backup". Today the block prints "├ Platform  : IBM or compatible" followed by "└ Backup". Afterwards the platform line is unchanged, "├ Attributes: encrypted" comes between the two, and the note keeps its corner. With all four flags false, `attributes` is empty and the platform condition reduces to `!hasNote`, which is the present choice, so the output is the same with or without a note.

Anything that compares the printed block as a whole sees one more line for an archive with one of these flags, and without a note it also sees a different character in front of the platform. That is the requested difference. The blank line and the two heading lines still follow the tree, so the entry lines keep their heading. The opening comment describes the block, and I extend it to say that the attribute and note lines are optional.

The block can only report what the handler knows at the moment of printing. Some readers stop their scan after the first entry or read no header at all, so for those formats a flag such as `Encrypted` probably reflects only what that part of the archive shows. Whether every reader sets its flags before the block is printed still has to be checked, but a wrong value would have to be mended in the reader and not here.

A test should pin down the four combinations of attributes and note, looking at the tree character of every line, because that is where a mistake is most likely. It should also set each flag alone to catch a word paired with the wrong member, and set all four to fix the order and the separators. The case without any flag should be compared with the complete present output. Finally, a self-extracting archive with no other flag should keep its remark on the compressor line and get no attribute line.

@@ -1,6 +1,7 @@
 /*
  * Writes an archive's information block and its entry lines to the platform console, field by
- * field. The block ends with the two heading lines the handler supplies, so it has to be printed
+ * field. The block has an attribute line and a note line only for an archive with something
+ * to show. The block ends with the two heading lines the handler supplies, so it has to be printed
  * before the first entry line. Names are shortened on the way out, by one routine for the
  * archive's own file name and another for the name column, and both consult the current profile.
  * No state is kept here between calls.
@@ -28,9 +29,53 @@
 constexpr char kBranch = '\xC3';      // '├'
 constexpr char kLastBranch = '\xC0';  // '└'
 
+// An archive-wide flag of the handler and the word the information block shows for it.
+struct AttributeWord {
+  bool CompressorObject::*flag;
+  std::string_view word;
+};
+
+// In printing order. SelfExtractor is left out: it is shown behind the compressor name.
+constexpr AttributeWord kAttributeWords[] = {
+    {&CompressorObject::Solid, "solid"},
+    {&CompressorObject::Encrypted, "encrypted"},
+    {&CompressorObject::Locked, "locked"},
+    {&CompressorObject::SecurityEnvelope, "security envelope"},
+};
+constexpr std::string_view kAttributeSeparator = ", ";
+
+// The length of the attribute text when every flag is set.
+constexpr std::size_t LongestAttributeText() {
+  std::size_t length = 0;
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if (length != 0) length += kAttributeSeparator.size();
+    length += attribute.word.size();
+  }
+  return length;
+}
+// A short string silently drops what does not fit, so a table that grows too long must fail here.
+static_assert(LongestAttributeText() <= LineString::kCapacity);
+
 void WriteLine(std::string_view text) {
   console::Write(text);
   console::WriteLine();
+}
+
+// Starts a line of the tree below the file name. Only the last line gets the corner.
+void BeginTreeLine(bool last) {
+  console::Write(last ? kLastBranch : kBranch);
+  console::Write(' ');
+}
+
+// The words of the flags that are set, separated by commas; empty when none is.
+LineString AttributeText(const CompressorObject& handler) {
+  LineString text;
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if (!(handler.*attribute.flag)) continue;
+    if (!text.Empty()) text.Append(kAttributeSeparator);
+    text.Append(attribute.word);
+  }
+  return text;
 }
 
 void WriteMinVersion(std::uint8_t minVersion) {
@@ -49,20 +94,28 @@
   console::Write("Filename    : ");
   WriteLine(StripPath(handler.FileName));
 
-  console::Write(kBranch);
-  console::Write(" Compressor: ");
+  BeginTreeLine(false);
+  console::Write("Compressor: ");
   console::Write(handler.CompressorName);
   if (handler.SelfExtractor) console::Write("  (SelfExtractor)");
   WriteMinVersion(handler.MinVersion);
   console::WriteLine();
 
+  // Both lines below the platform are optional, and whichever line comes last closes the tree.
+  const LineString attributes = AttributeText(handler);
+  const bool hasAttributes = !attributes.Empty();
   const bool hasNote = !handler.ArchiveNote.Empty();
-  console::Write(hasNote ? kBranch : kLastBranch);
-  console::Write(" Platform  : ");
+
+  BeginTreeLine(!hasAttributes && !hasNote);
+  console::Write("Platform  : ");
   WriteLine(PlatformName(handler));
+  if (hasAttributes) {
+    BeginTreeLine(!hasNote);
+    console::Write("Attributes: ");
+    WriteLine(attributes);
+  }
   if (hasNote) {
-    console::Write(kLastBranch);
-    console::Write(' ');
+    BeginTreeLine(true);
     WriteLine(handler.ArchiveNote);
   }
 
